The signed WAVE tests prove tamper detection with one flipped byte in the audio. The sample rate, event text, certificate and signature are never altered, and neither are the first and last audio bytes. A signature sound in itself but made by a key the certificate does not belong to is not tried either. We want these covered, so that a verifier skipping part of a recording fails here. A case must also fail when the chunk it means to alter is missing, instead of altering some other byte. Unsigned files from the recording store's own writer should be refused too.

The signed-file test verifies a recording intact, flips byte 17 of the "data" body and expects SONVEK_RESULT_GENERAL_FAILURE, one "failed signature verification!" line and an unchanged sample count. That shows the audio is hashed around that one byte. It says nothing about the rest of what the signature is meant to cover, which RiffUtils documents as every byte from "WAVE" to the end of the "cert" chunk.

A writer and a verifier that both hashed only the first hundred bytes of audio, or that both left the event text out, would still pass on the store's own file. The event text matters most here, since it describes the recording, and changing it without detection would be as harmful as changing the sound.

The helper that locates the byte is a second weakness. offsetOfChunkBody searches the whole file from offset 12 for the four letters and returns 0 when they are absent. The caller then adds 17, so a missing "data" chunk means byte 17 of the file is flipped. That byte lies in the size field of the first chunk, whose id takes bytes 12 to 15 and whose size takes 16 to 19. Damage there can make the file fail for a reason unrelated to the audio, and the result code alone would not reveal it.

A text search also becomes less trustworthy once more chunks are wanted, because the same four letters can occur inside an earlier body. I would rather follow the chunk headers. RiffUtils.h declares RIFFChunk_t as the 8-byte header on disk and documents that every size already counts its pad byte, so each step is 8 plus the size. Copying the header with memcpy avoids alignment trouble and needs only the cstring header.

For the store's 300-frame stereo file, the walk reads "fmt " at 12 with a 16-byte body at 20, then reaches the next header at 36. With "data" there, the body starts at 44 and holds 1200 bytes. The present lines compute 44 + 17 = 61 for the changed byte, and the new lines arrive at 61 as well. If "data" were absent, the present lines would give 17, while findChunk returns an empty body.

flipInChunk turns that empty body into a failure, because it asserts that the offset is less than the body size before it touches the file. It also accepts negative positions, so -1 names the last byte: 1200 - 1 gives 1199 within the body, or 1243 in the file. With an empty body, -1 wraps to a huge unsigned value and the same assertion refuses it.

The audio cases become the first byte, byte 17 and the last byte. In the store's file, sample 0 goes from 0 to 1, sample 8 from 104 to 360, and the final sample from 7787 to 8043. Each must give exactly one verification failure line and keep the sample count, as the present test demands for byte 17. Nothing that is checked today is given up.

For the sample rate, the certificate and the signature I expect less. A changed rate no longer agrees with the byte rate, and a certificate whose first dash has become a comma is no longer PEM. The reader may therefore turn the file away before any signature comparison, and a changed hex digit of the signature may no longer be a hex digit. The refusal and a false "verified" follow in every one of these cases, but the log line and the sample count do not, so the table marks which changes are audio.

Flipping the same bit twice restores the byte, so I put it back after every change and verify again. This does two jobs. It shows that the altered byte was the sole cause of the refusal, and it gives the next row an intact file without writing a new one. The logger is made afresh for each change, so a count never includes lines from the row before.

The event text gets a test of its own, because only the store's writer is known to put a given document in the file. Its payload is {"id":"recorded"}, in which byte 7 is the letter r. Flipping the lowest bit makes it s, so the document still parses and its id reads "secorded". That is the useful case: the descriptor hands out plausible text while verification fails. A change that broke the JSON could be noticed for the wrong reason.

The remaining hole is a file with nothing altered whose signature comes from the wrong key. I considered giving the Python script a certificate and a key that do not match, but whether it accepts such a pair still has to be checked. EventSigner can be subclassed instead: ClaimingSigner overrides getCertificatePem, and the writer stores and signs over whatever certificate that returns.

I make another P-256 pair for this and do not reuse the RSA certificate. An elliptic-curve signature checked against an RSA key would fail because of its kind and length, which is a much weaker statement. With two keys on the same curve, the key is all that differs. The same class claiming its own certificate serves as the control and must verify, so a refusal cannot be blamed on the class or the writer.

For this the fixture has to accept a signer from outside. I let storeFile do the writing with any ISigner, and recordedFile keeps its parameters and supplies the EC signer, so its present call is unaffected. RiffUtils allows a null signer, which also gives an unsigned file from the store's writer. That belongs in the refusal table beside the Python one, with the same "has no certificate" reason.

What these tests pin down is the outcome at the C interface, namely the result code, the "verified" field and, where it is settled, the reason in the log. I leave the RIFF size field before "WAVE" alone, since the documented range does not include it. The comment at the top also has to change, because bytes are now put back between checks and the order within a case depends on that too.

@@ -2,8 +2,8 @@
  * Checks sonvekGetRiffDescriptor and sonvekVerifyRiff on WAVE files from three separate writers:
  * sox, RiffUtils and a Python script. Each test makes its files in the suite's folder, then
  * compares the descriptor's JSON, the result code and the captured log lines with what that file
- * should give. A signed file is checked intact first and again after one of its bytes is flipped
- * on disk, so the order within a case matters.
+ * should give. A signed file is checked intact before any of its bytes is flipped on disk, and a
+ * flipped byte is put back before the next one is tried, so the order within a case matters.
  */
 #include "ApiCryptoTestSupport.h"
 #include "EventSigner.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,34 +55,74 @@
         ASSERT_TRUE(writeBytes(fn, b.data(), b.size()));
     }
 
-    size_t offsetOfChunkBody(const std::string& fn, const char* fourcc)
+    struct ChunkBody
+    {
+        size_t at;
+        size_t size;
+    };
+
+    // Follows the chunk headers, so the same four letters inside a body are not taken for a chunk.
+    // A chunk that is missing or cut short gives an empty body.
+    ChunkBody findChunk(const std::string& fn, const char* fourcc)
     {
         std::vector<uint8_t> b = readBytes(fn);
-        std::string s(b.begin(), b.end());
-        // The search starts at 12 to pass the RIFF id, the size and the WAVE id; adding 8 then
-        // passes the chunk's own id and 4-byte size. An id at 36 gives 44, and one that is not
-        // found gives 0.
-        size_t at = s.find(fourcc, 12);
-        return (at == std::string::npos) ? 0 : at + 8;
-    }
+        RiffUtils::RIFFChunk_t h;
+        // The first chunk stands at 12, after the RIFF id, the size and the WAVE id. Every size
+        // counts its pad byte, so the next header follows the body directly.
+        for (size_t at = 12; at + sizeof(h) <= b.size(); at += sizeof(h) + h.size)
+        {
+            memcpy(&h, b.data() + at, sizeof(h));
+            const size_t body = at + sizeof(h);
+            if (memcmp(h.fourcc.c, fourcc, sizeof(h.fourcc.c)) == 0 && h.size <= b.size() - body)
+                return {body, h.size};
+        }
+        return {0, 0};
+    }
+
+    // Flips the lowest bit of one byte of a chunk's body, counted from its start or, when negative,
+    // from its end (-1 is the last byte). The same call again puts the byte back.
+    void flipInChunk(const std::string& fn, const char* fourcc, long at)
+    {
+        const ChunkBody body = findChunk(fn, fourcc);
+        const size_t offset = at >= 0 ? static_cast<size_t>(at) : body.size - static_cast<size_t>(-at);
+        ASSERT_LT(offset, body.size) << "'" << fourcc << "' in " << fn;
+        flipByteAt(fn, body.at + offset);
+    }
+
+    // Signs with the pair it is initialised with but hands the writer the certificate given here.
+    class ClaimingSigner : public EventSigner
+    {
+    public:
+        explicit ClaimingSigner(const std::string& certPem) : _claimed(certPem) {}
+        const char* getCertificatePem() override { return _claimed.c_str(); }
+
+    private:
+        const std::string _claimed;
+    };
 
     class ApiRiffTest : public KeyFolderSuite<ApiRiffTest>
     {
     protected:
-        // Written by the recording store's own writer, signed by the EC key.
-        std::string recordedFile(const std::string& name, int channels, size_t frames)
+        // Written by the recording store's own writer; a null signer leaves the file unsigned.
+        std::string storeFile(const std::string& name, int channels, size_t frames, ISigner* signer)
         {
             std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
             // The 600 samples of a 300-frame stereo file run from 0 to 7787 in steps of 13, all
             // different and within 16 bits.
             for (size_t i = 0; i < samples.size(); i++)
                 samples[i] = static_cast<int16_t>(i * 13);
+            const std::string fn = _dir + "/" + name;
+            EXPECT_TRUE(RiffUtils::writePcm16BitWaveFile(fn.c_str(), channels, 16000, samples.data(), samples.size(),
+                                                         "{\"id\":\"recorded\"}", signer));
+            return fn;
+        }
+
+        // The same, signed by the EC key.
+        std::string recordedFile(const std::string& name, int channels, size_t frames)
+        {
             EventSigner signer;
             EXPECT_TRUE(signer.init(_ec.certPem.c_str(), _ec.keyPem.c_str()));
-            const std::string fn = _dir + "/" + name;
-            EXPECT_TRUE(RiffUtils::writePcm16BitWaveFile(fn.c_str(), channels, 16000, samples.data(), samples.size(),
-                                                         "{\"id\":\"recorded\"}", &signer));
-            return fn;
+            return storeFile(name, channels, frames, &signer);
         }
 
         // Written by Python's standard library and signed by the openssl command.
@@ -132,6 +173,19 @@
 
 TEST_F(ApiRiffTest, SignedRecordingsVerifyAndOneChangedByteBreaksThem)
 {
+    // A change outside the audio may get the file refused before its signature is compared, so the
+    // log line and the sample count are expected of the audio changes only.
+    struct Change { const char* what; const char* fourcc; long at; bool audio; };
+    const Change changes[] = {
+        {"first audio byte", "data", 0, true},
+        // With 16-bit samples byte 17 is the high byte of sample 8, so its value moves by 256
+        // while the chunk headers stay as they were and the sample count holds.
+        {"audio byte 17", "data", 17, true},
+        {"last audio byte", "data", -1, true},
+        {"low byte of the sample rate", "fmt ", 4, false},
+        {"first byte of the certificate", "cert", 0, false},
+        {"a byte inside the signature", "sig ", 20, false},
+    };
     struct Case { const char* what; std::string fn; const KeyPair* signer; size_t samples; };
     // The files are written while this table is filled, so both exist before the loop starts. The
     // last column is frames times channels: 300 * 2 and 480 * 2.
@@ -152,17 +206,64 @@
         EXPECT_FALSE(d["signature"].get<std::string>().empty());
         EXPECT_TRUE(json::parse(d["meta"].get<std::string>(), nullptr, false).is_object());
 
-        // Made after the intact file was checked, so the count below covers the changed file only.
-        CapturingLogger log;
-        // With 16-bit samples byte 17 is the high byte of sample 8, so its value moves by 256
-        // while the chunk headers stay as they were and the sample count holds.
-        flipByteAt(c.fn, offsetOfChunkBody(c.fn, "data") + 17);
-        EXPECT_EQ(SONVEK_RESULT_GENERAL_FAILURE, sonvekVerifyRiff(c.fn.c_str()));
-        EXPECT_EQ(1u, log.count("failed signature verification!"));
-        json changed = describe(c.fn);
-        EXPECT_FALSE(changed["verified"].get<bool>());
-        EXPECT_EQ(c.samples, changed["sampleCount"].get<size_t>()) << "a changed file still reads";
-    }
+        for (const Change& ch : changes)
+        {
+            SCOPED_TRACE(ch.what);
+            // Made anew for each change, so the count below covers that change only.
+            CapturingLogger log;
+            flipInChunk(c.fn, ch.fourcc, ch.at);
+            EXPECT_EQ(SONVEK_RESULT_GENERAL_FAILURE, sonvekVerifyRiff(c.fn.c_str()));
+            if (ch.audio)
+            {
+                EXPECT_EQ(1u, log.count("failed signature verification!"));
+            }
+            json changed = describe(c.fn);
+            EXPECT_FALSE(changed["verified"].get<bool>());
+            if (ch.audio)
+            {
+                EXPECT_EQ(c.samples, changed["sampleCount"].get<size_t>()) << "a changed file still reads";
+            }
+            flipInChunk(c.fn, ch.fourcc, ch.at);
+            EXPECT_EQ(SONVEK_RESULT_OK, sonvekVerifyRiff(c.fn.c_str())) << "the byte is put back";
+        }
+    }
+}
+
+TEST_F(ApiRiffTest, ChangedEventTextStillReadsButIsNotVerified)
+{
+    const std::string fn = recordedFile("event.wav", 1, 100);
+    EXPECT_EQ(SONVEK_RESULT_OK, sonvekVerifyRiff(fn.c_str()));
+    json event = json::parse(describe(fn)["meta"].get<std::string>(), nullptr, false);
+    EXPECT_EQ("recorded", event["id"]);
+
+    // Byte 7 of {"id":"recorded"} is the 'r', which becomes an 's': the text stays good JSON.
+    flipInChunk(fn, "json", 7);
+    CapturingLogger log;
+    EXPECT_EQ(SONVEK_RESULT_GENERAL_FAILURE, sonvekVerifyRiff(fn.c_str()));
+    EXPECT_EQ(1u, log.count("failed signature verification!"));
+    json changed = describe(fn);
+    EXPECT_FALSE(changed["verified"].get<bool>());
+    event = json::parse(changed["meta"].get<std::string>(), nullptr, false);
+    EXPECT_EQ("secorded", event["id"]);
+}
+
+TEST_F(ApiRiffTest, SignatureByAnotherKeyThanTheCertificatesIsRefused)
+{
+    // Of the same kind as the EC pair, so the key is all that differs.
+    const KeyPair other = makeKeyPair(_dir, "other", "ec -pkeyopt ec_paramgen_curve:P-256");
+    ASSERT_FALSE(other.certPem.empty());
+
+    ClaimingSigner honest(other.certPem);
+    ASSERT_TRUE(honest.init(other.certPem.c_str(), other.keyPem.c_str()));
+    EXPECT_EQ(SONVEK_RESULT_OK, sonvekVerifyRiff(storeFile("honest.wav", 2, 300, &honest).c_str()));
+
+    ClaimingSigner claiming(_ec.certPem);
+    ASSERT_TRUE(claiming.init(other.certPem.c_str(), other.keyPem.c_str()));
+    const std::string fn = storeFile("claimed.wav", 2, 300, &claiming);
+    CapturingLogger log;
+    EXPECT_EQ(SONVEK_RESULT_GENERAL_FAILURE, sonvekVerifyRiff(fn.c_str()));
+    EXPECT_EQ(1u, log.count("failed signature verification!"));
+    EXPECT_FALSE(describe(fn)["verified"].get<bool>());
 }
 
 TEST_F(ApiRiffTest, FilesThatCannotBeVerifiedAreRefusedWithTheReason)
@@ -171,6 +272,8 @@
     const Case cases[] = {
         {"missing file", _dir + "/none.wav", "cannot open"},
         {"written without signing", pythonFile("unsigned.wav", nullptr, 1, 50), "has no certificate"},
+        {"recording store's writer without a signer", storeFile("unsigned_store.wav", 1, 50, nullptr),
+         "has no certificate"},
         // A certificate inside the file is taken as PEM text only, never as the name of a file,
         // even of the file that holds the signer's certificate.
         {"certificate chunk naming a file", pythonFile("reference.wav", &_ec, 1, 50, "@file://" + _ec.certFile),
